The tests for the binary's --report mode leave several documented choices unchecked. No test names the JSON format with --json, every report that succeeds is given a --date, and the saved customer list always holds the built-in customers. A break in any of these would pass unnoticed. Please cover them: --json must give the same output as naming no format, a report without --date must judge against today, and a customer's changed threshold in the saved list must change the verdict. Also extend the usage errors with format and date arguments that lack a file, and with a date typed year first.

The JSON test runs the binary over three files and compares its output with the same files checked in-process by run_checks. The comparison is sound, but it exercises one combination only: no format flag, a fixed date of 16/12/2026, and CustomerBook::defaults(). The usage test covers a bare --csv, a bare --date, an impossible calendar date and an unknown flag, but neither a bare --json nor a date of the wrong shape.

The report mode documents more than that. It accepts --json as well as --csv, it takes today when no date is given, and it reads the user's customer list. Each of these is a separate branch or input in the program. If --json were rejected as unknown, or the default date were taken wrongly, these tests would still pass.

The customer list is the subtlest gap. The in-process side uses the defaults, and the binary reads a file saved from those same defaults. A binary that ignored the file and used the built-in customers would therefore produce identical output. Only a list that differs from the defaults can show that the file is really read.

The new cases need the same row comparison that the JSON test holds inline: a loop over two files, comparing item, batch, vendor, expiry, days left and status. Copying that loop into two more tests would give three versions to keep in step. I prefer to move it into the fixture as expect_file, which takes one JSON object and the FileCheck it should match. The in-process call moves beside it as check_in_process, with the date as a parameter and the customer book as an optional one.

The move must not weaken the existing test. expect_file keeps the six row comparisons and the row count, and the JSON test calls it for files[0] and files[1], the two indexes the loop visits. It also compares the verdict and the customer text, which the new cases need because both depend on the threshold. The literal checks for "PASS" and "ATTENTION" stay in the JSON test, so a mistake shared by both sides would still show there.

There is one small difference in how a failure behaves. ASSERT_EQ inside a helper returns from the helper only, so a wrong row count in the first file no longer stops the comparison of the second. That gives more information, not less. To keep the messages readable, the helper opens a SCOPED_TRACE with the path of the checked file. It also asserts that the check succeeded before it reads check.result, since a refused file has no result to dereference.

For --json, the simplest strong statement is that its output equals the output without a format flag, byte for byte. Both runs use pass.pdf and 16/12/2026, so nothing in the inputs differs except the flag. Equality alone would also hold if both outputs were empty, so the test checks json::accept on the text and expects exit code 0. I do not repeat the row comparison there, because the JSON test already makes it for the default format.

For the default date, a fixed expectation is impossible, since the days left change every day. The test takes today() from the program's shared date code, runs the report without --date and checks the same files in-process on that day. The days left in each row then tie the output to the date: with any other date, every row's number would be off by the difference between the two days. The verdicts may change as real time passes the certificates' dates, but both sides change together.

Midnight is the one hazard. If the date changes while the binary runs, I cannot know which day it used. The test reads today() again after the run and skips when the two values differ, which is honest about the ambiguity and practically never happens. Faking a clock would need support in the binary, which is far too much for this purpose.

For the customer list, the test gives customer 100063 a threshold of 36500 days and saves the book over the file the binary is pointed at. A date counts as below the threshold when it is no later than the check date plus the threshold. From 16/12/2026 that limit falls in November 2126, so any realistic expiry date is flagged. I choose such a large number so that the case does not depend on the exact dates in the sample certificate.

The values show the effect. With the present defaults, pass.pdf on 16/12/2026 gives "PASS", and that is what the JSON test expects. With the 36500-day threshold in the saved list, the same file and date must give "ATTENTION". A binary that overlooked the saved list would still say "PASS" and fail the new test. The in-process comparison uses the same changed book, so the customer text and each row's status are covered as well.

Both of the new JSON comparisons pass two files, so the output is read as a list in the same way as in the three-file test. They also expect exit code 0 although attention.pdf may be flagged. That follows the documented meaning of the code: it reports whether the files could be read, not whether they passed. The JSON test cannot show this, because its broken file already forces exit code 1.

The usage list gains three entries. A bare --json mirrors the bare --csv. The arguments --csv --date 16/12/2026 are valid in themselves but name no file. The date 2026-12-16 fails for a different reason than the present 31/02/2024, which has the right shape but is no calendar date. Each goes through the loop's present checks: exit code 2, the usage text on stderr and nothing on stdout.

The date is built inline from year, month and day in the JSON test today. Since the threshold case needs the same day, I name it REPORT_DATE in the fixture. The file's opening comment lists what the tests cover, so it has to mention the new cases. I also include the dates header directly, because the default-date test calls today() itself. Nothing in the program changes, since the documented behaviour is already what these tests expect.

@@ -3,14 +3,16 @@
  * batch, and a file that is not a PDF) and compares its JSON and CSV output with what run_checks
  * gives in-process for the same files and date. The fixture points the binary at a saved default
  * customer list and a temporary data folder, so the tests can also show that a report writes
- * neither a log nor a stamped copy. Usage errors must give exit code 2, and a last test calls
- * csv_report directly to fix its quoting.
+ * neither a log nor a stamped copy. Further tests cover --json, a report without --date and a
+ * threshold changed in the saved customer list. Usage errors must give exit code 2, and a last
+ * test calls csv_report directly to fix its quoting.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include "app/modes.hpp"
+#include "core/common/dates.hpp"
 #include "core/controller/controller.hpp"
 #include "platform/process.hpp"
 #include "support/coc_fixture.hpp"
@@ -45,6 +47,35 @@
         args.insert(args.begin(), "--report");
         return platform::run_process(KESTROVA_BINARY, args, {env_, std::chrono::seconds(60)});
     }
+    // The named files of the fixture's folder checked in-process, without OCR.
+    std::vector<FileCheck> check_in_process(
+        const std::vector<std::string>& names, const Date& date,
+        const CustomerBook& customers = CustomerBook::defaults()) const {
+        std::vector<fs::path> paths;
+        for (const auto& name : names) paths.push_back(dir_ / name);
+        return run_checks(paths, date, customers, std::nullopt, OcrMode::never);
+    }
+    // Compares the JSON object of a file that was read with the file's in-process check.
+    static void expect_file(const json& file, const FileCheck& check) {
+        SCOPED_TRACE(check.path.string());
+        ASSERT_TRUE(check.ok());
+        EXPECT_EQ(file["verdict"], std::string(verdict_word(check.result->verdict)));
+        EXPECT_EQ(file["customer"], check.customer_text());
+        ASSERT_EQ(file["rows"].size(), check.rows.size());
+        for (std::size_t r = 0; r < check.rows.size(); ++r) {
+            // row_cells gives the row's cell texts; the JSON must carry the same text in item,
+            // batch, vendor, expiry and status, while days_left is the number itself.
+            const auto cells = row_cells(check.rows[r]);
+            const json& row = file["rows"][r];
+            EXPECT_EQ(row["item"], cells[0]);
+            EXPECT_EQ(row["batch"], cells[3]);
+            EXPECT_EQ(row["vendor"], cells[4]);
+            EXPECT_EQ(row["expiry"], cells[5]);
+            EXPECT_EQ(row["days_left"], *check.rows[r].days_left);
+            EXPECT_EQ(row["status"], cells[7]);
+        }
+    }
+    static constexpr Date REPORT_DATE{std::chrono::year{2026}, std::chrono::month{12}, std::chrono::day{16}};
     TempDir dir_;
     platform::Environment env_;
 };
@@ -58,9 +89,7 @@
     const json files = json::parse(result.out);
     ASSERT_EQ(files.size(), 3u);
     // The same files and date checked in-process give the expected rows to compare against.
-    const auto checks = run_checks({dir_ / "pass.pdf", dir_ / "attention.pdf", dir_ / "broken.pdf"},
-                                   Date{std::chrono::year{2026}, std::chrono::month{12}, std::chrono::day{16}},
-                                   CustomerBook::defaults(), std::nullopt, OcrMode::never);
+    const auto checks = check_in_process({"pass.pdf", "attention.pdf", "broken.pdf"}, REPORT_DATE);
     EXPECT_EQ(files[0]["verdict"], "PASS");
     EXPECT_EQ(files[1]["verdict"], "ATTENTION");
     EXPECT_EQ(files[1]["customer"], checks[1].customer_text());
@@ -68,25 +97,49 @@
     EXPECT_EQ(files[2]["error"], *checks[2].error);
     // A refused file carries only its error, no rows.
     EXPECT_FALSE(files[2].contains("rows"));
-    for (int f = 0; f < 2; ++f) {
-        const auto& rows = checks[static_cast<std::size_t>(f)].rows;
-        ASSERT_EQ(files[f]["rows"].size(), rows.size());
-        for (std::size_t r = 0; r < rows.size(); ++r) {
-            // row_cells gives the row's cell texts; the JSON must carry the same text in item,
-            // batch, vendor, expiry and status, while days_left is the number itself.
-            const auto cells = row_cells(rows[r]);
-            const json& row = files[f]["rows"][r];
-            EXPECT_EQ(row["item"], cells[0]);
-            EXPECT_EQ(row["batch"], cells[3]);
-            EXPECT_EQ(row["vendor"], cells[4]);
-            EXPECT_EQ(row["expiry"], cells[5]);
-            EXPECT_EQ(row["days_left"], *rows[r].days_left);
-            EXPECT_EQ(row["status"], cells[7]);
-        }
-    }
+    expect_file(files[0], checks[0]);
+    expect_file(files[1], checks[1]);
     // Nothing is logged or stamped by a report.
     EXPECT_FALSE(fs::exists(dir_ / "data"));
     EXPECT_FALSE(fs::exists(dir_ / "pass - CHECKED.pdf"));
+}
+
+TEST_F(Report, json_option_gives_the_same_report_as_no_format) {
+    const std::string pass = (dir_ / "pass.pdf").string();
+    const auto plain = report({"--date", "16/12/2026", pass});
+    const auto named = report({"--json", "--date", "16/12/2026", pass});
+    EXPECT_EQ(named.exit_code, 0) << named.err;
+    EXPECT_EQ(named.out, plain.out);
+    EXPECT_TRUE(json::accept(named.out));
+}
+
+TEST_F(Report, without_a_date_checks_against_today) {
+    const Date day = today();
+    const auto result = report({(dir_ / "pass.pdf").string(), (dir_ / "attention.pdf").string()});
+    if (today() != day) GTEST_SKIP() << "the date changed while the report ran";
+    // Flagged files have been read, so the exit code is 0 whatever the verdicts are today.
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    const json files = json::parse(result.out);
+    ASSERT_EQ(files.size(), 2u);
+    const auto checks = check_in_process({"pass.pdf", "attention.pdf"}, day);
+    expect_file(files[0], checks[0]);
+    expect_file(files[1], checks[1]);
+}
+
+TEST_F(Report, threshold_comes_from_the_saved_customer_list) {
+    // About a hundred years: every date of the passing certificate falls below this threshold.
+    CustomerBook customers = CustomerBook::defaults();
+    customers.upsert(Customer::parse("100063", "Long shelf life", 36500));
+    customers.save(dir_ / "config" / "customers.json");
+    const auto result = report({"--date", "16/12/2026", (dir_ / "pass.pdf").string(),
+                                (dir_ / "attention.pdf").string()});
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    const json files = json::parse(result.out);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0]["verdict"], "ATTENTION");
+    const auto checks = check_in_process({"pass.pdf", "attention.pdf"}, REPORT_DATE, customers);
+    expect_file(files[0], checks[0]);
+    expect_file(files[1], checks[1]);
 }
 
 TEST_F(Report, csv_has_one_line_per_row_and_all_read_gives_0) {
@@ -102,7 +155,8 @@
 
 TEST_F(Report, usage_errors_give_2) {
     for (const auto& args : std::vector<std::vector<std::string>>{
-             {}, {"--csv"}, {"--date"}, {"--date", "31/02/2024", "a.pdf"}, {"--xml", "a.pdf"}}) {
+             {}, {"--csv"}, {"--json"}, {"--date"}, {"--csv", "--date", "16/12/2026"},
+             {"--date", "31/02/2024", "a.pdf"}, {"--date", "2026-12-16", "a.pdf"}, {"--xml", "a.pdf"}}) {
         const auto result = report(args);
         EXPECT_EQ(result.exit_code, 2) << ::testing::PrintToString(args);
         EXPECT_NE(result.err.find("usage: --report"), std::string::npos) << result.err;
